The comparison of two states is hard to follow in the place where it matters most. In the merge of the two settings lists, the checks for the end of a list are mixed with the comparison of keys, so a reader has to work through both conditions to see which side is taken. Whether a difference belongs to the first state or the second is expressed by bare positional flags inside the loops. Please make the merge and the building of one-sided and file differences easy to read and check. The differences reported, their contents and their order must stay exactly as they are.

The merge in `compareSettings` runs while either list still has settings. Each round therefore has to allow for one iterator being at the end, and it does so in two booleans, `onlyMine` and `onlyTheirs`. Each boolean combines a test for the end of one list, a guard on the other list and a comparison of keys. They are correct, but I can only see that by going through the cases: both iterators valid, `mine` at its end, `theirs` at its end. The guards also matter for safety, because they are what prevents a dereference of an end iterator.

The second difficulty is the way the iterators move. `mine` advances unless `onlyTheirs` holds, and `theirs` advances unless `onlyMine` holds. Each step is thus expressed through the negation of the other side's condition, several lines after that condition was computed. A slip in either boolean could both report the wrong side and move the wrong iterator.

The third is the construction of a `Difference`. A setting that only the first state has is written as a braced list ending in `{}, true, false`, and one that only the second state has puts the `{}` before the setting and ends in `false, true`. For files, the last two values come from comparisons with `Kind::Added` and `Kind::Missing`. Nothing at these places names the case except the surrounding branch or a comment.

I will let the main loop run only while both lists have settings. Then both iterators are always valid inside it, and a single `mine->key.compare(theirs->key)` answers the whole question: negative means the key is only in the first state, positive means only in the second, and zero means the values have to be compared. The sign agrees with the `<` on strings used today, so the order of the keys does not change. Whatever remains in one list afterwards is handled by two short loops, of which at most one does any work.

These trailing loops need the same one-sided differences as the main loop. Copying the braced lists would double the number of unexplained flags, so I give each case a small function, `settingOnlyInFirst` and `settingOnlyInSecond`. I considered one function taking two pointers, with null for the absent side, but it would have to choose between a setting and an empty value in an expression, whereas the plain `{}` leaves the empty value to `Difference` itself as it does now. The difference for two unequal values stays where it is, since it occurs once and has no one-sided flags.

Files get `fileDifference`, which takes over the braced list and the remark about added and missing files. One detail has to survive the move: the category is computed from `found.path` before that path is moved from. Elements of a braced initializer list are evaluated from left to right, so keeping the category first in the list is enough. The function takes its argument by value and the loop moves each found entry into it, so the path is still moved rather than copied.

Take a first state with a = 1 and c = 5, and a second with b = 2 and c = 6. Today the first round sets `onlyMine` and reports a, the second sets `onlyTheirs` and reports b, and the third sets neither and reports c with both values. With the new loop, `order` is negative, then positive, then zero, so the same three differences come out in the same sequence, and both iterators reach their ends together. The trailing loops then do nothing.

If the second state has no settings at all, today's loop still runs, and `theirs == second.settings.end()` makes `onlyMine` true for a and then for c. In the new form the main loop is skipped and the first trailing loop reports a and c, again as present only in the first state. With both lists empty, neither form reports a setting. A repeated key also behaves alike: a, a against a with equal values pairs the first two and reports the second a as only in the first state, before and after.

Tests should pin down the order and the two presence flags for interleaved keys, for a tail left in the first list, for a tail left in the second, and for an empty list on either side. An equal key with equal values should yield nothing. For files, an added and a missing entry are worth checking together with their path and category, because that guards the evaluation order inside `fileDifference`. Since no result is meant to change, such tests should pass against the present code as well.

@@ -16,6 +16,29 @@
 
 namespace {
 
+/// The difference for a setting that only the first state has.
+Difference settingOnlyInFirst(const std::string& category, const Setting& mine) {
+    return {category, mine.key, true, mine, {}, true, false};
+}
+
+/// The difference for a setting that only the second state has.
+Difference settingOnlyInSecond(const std::string& category, const Setting& theirs) {
+    return {category, theirs.key, true, {}, theirs, false, true};
+}
+
+/// The difference for a file. An added file is not in the first state, a missing one not in the second.
+Difference fileDifference(EntryDifference found) {
+    using Kind = EntryDifference::Kind;
+    // The category comes first in the list, so it is read from the path before the path is moved away.
+    return {std::string(categoryOfPath(found.path)),
+            std::move(found.path),
+            false,
+            {},
+            {},
+            found.kind != Kind::Added,
+            found.kind != Kind::Missing};
+}
+
 void compareSettings(const ComparedState& first, const ComparedState& second,
                      std::vector<Difference>& differences) {
     const std::string category(categoryOf(VXCLONE_VCONF_DATA).name);
@@ -23,21 +46,25 @@
     auto theirs = second.settings.begin();
     // A merge over both lists sorted by key: with keys a, c against b, c, a is only in the first,
     // b only in the second, and c is compared by value.
-    while (mine != first.settings.end() || theirs != second.settings.end()) {
-        const bool onlyMine =
-            theirs == second.settings.end() || (mine != first.settings.end() && mine->key < theirs->key);
-        const bool onlyTheirs =
-            mine == first.settings.end() || (theirs != second.settings.end() && theirs->key < mine->key);
-        if (onlyMine) {
-            differences.push_back({category, mine->key, true, *mine, {}, true, false});
-        } else if (onlyTheirs) {
-            differences.push_back({category, theirs->key, true, {}, *theirs, false, true});
+    while (mine != first.settings.end() && theirs != second.settings.end()) {
+        const int order = mine->key.compare(theirs->key);
+        if (order < 0) {
+            differences.push_back(settingOnlyInFirst(category, *mine));
+        } else if (order > 0) {
+            differences.push_back(settingOnlyInSecond(category, *theirs));
         } else if (!sameValue(*mine, *theirs)) {
             differences.push_back({category, mine->key, true, *mine, *theirs});
         }
         // Only the side whose key was taken moves on; equal keys move both.
-        mine += onlyTheirs ? 0 : 1;
-        theirs += onlyMine ? 0 : 1;
+        mine += order <= 0 ? 1 : 0;
+        theirs += order >= 0 ? 1 : 0;
+    }
+    // At least one list is used up; what is left of the other is in that state only.
+    for (; mine != first.settings.end(); ++mine) {
+        differences.push_back(settingOnlyInFirst(category, *mine));
+    }
+    for (; theirs != second.settings.end(); ++theirs) {
+        differences.push_back(settingOnlyInSecond(category, *theirs));
     }
 }
 
@@ -53,18 +80,10 @@
 }
 
 std::vector<Difference> differencesOf(const ComparedState& first, const ComparedState& second) {
-    using Kind = EntryDifference::Kind;
     std::vector<Difference> differences;
     compareSettings(first, second, differences);
-    // Added files are not in the first state and missing ones not in the second.
     for (EntryDifference& found : differencesOf(first.entries, second.entries)) {
-        differences.push_back({std::string(categoryOfPath(found.path)),
-                               std::move(found.path),
-                               false,
-                               {},
-                               {},
-                               found.kind != Kind::Added,
-                               found.kind != Kind::Missing});
+        differences.push_back(fileDifference(std::move(found)));
     }
     // Stable, so within a category the settings stay ahead of the files, each in their own order.
     std::stable_sort(
